The attachment tests never delete a document in one year while another year still names its file. A comment in the two-year test says the file would be kept, but no check proves it. Losing a file that another year needs cannot be undone, so this must be pinned down, including when the other year's archive cannot be read. Please also cover the list of a year's attachments, a change of notes alone, and a change of name that is refused because another file has that name or because the name is not valid.

The gap shows in the two-year test itself. When it returns to the old year, its comment says that a delete while the new year had named the file would keep it, and that no other year names it now. The check just above has already established that the new year's DatiDittaDocumenti holds 0 rows. So the only delete in the old year runs when nobody else holds the file, and the first half of the comment is a claim without a check behind it.

That half is the one that matters. The attachments folder belongs to the company, while the rows belong to each year, and a new year starts with a copy of the previous year's rows. If Elimina stopped consulting the other years, the old year's delete at that point would still remove Statuto.pdf and the test would still pass. A user would then find a row in one year whose file is gone.

To make this concrete, I take one attachment, Statuto with extension .pdf, created in the demonstration year and copied into the following year. In the present sequence the new year's rows are gone before the old year deletes, so the final folder is empty. In the new sequence the old year deletes first: its row count becomes 0, the folder still lists Statuto.pdf, and the new year's row still reads Statuto. Only when the new year deletes its own row does the folder become empty.

I want that as a separate test instead of more steps inside the existing one. The existing test renames the file in the new year early on, which gives the new year a copy of its own, so the two years no longer share a file afterwards. Inserting a delete before the rename would destroy the state the later steps depend on. A fresh fixture with the opposite order is easier to read, and a failure in it names the rule that broke.

The second case is the other year's archive being unreadable. The contract of UsatoAltrove says that an archive that cannot be read counts as one that names the file, which is the cautious answer when nobody can tell. That promise is easy to lose, because an implementation that simply skips archives it fails to open looks reasonable. The visible result would be a file deleted on the strength of a missing answer.

For the unreadable case the test has to prove that the damage is what holds the file. So the new year first gives up its row, the old year is put back in line, and UsatoAltrove must answer false for Statuto and .pdf. Only then is the new year's archive overwritten with the short text "non un archivio", and the same question must answer true. The delete that follows removes the old year's row and leaves Statuto.pdf in the folder. Without the first answer, a leftover row in the new year could explain the second one just as well.

I damage an archive that CreaAnnoDopo has really made, instead of dropping a stray file with a plausible name into the company folder. Whether the program finds the other years by file name or by the list of years is something I would have to check, and a year created in the normal way is covered by both. Overwriting happens after MettiInLinea has moved to the old year, so the damaged archive is no longer the one in line.

UsatoAltrove is also worth asking directly in the existing two-year test, right after the rename. At that point the new year's row names Statuto nuovo and the old year's row still names Statuto. Asking about STATUTO with .PDF must give true, because names are compared without regard to case, and asking about Statuto nuovo with .pdf must give false, because the only row naming it is the excluded one. Once the old year is back in line and the new one is empty, the question about Statuto must give false, which explains why the file may go.

The third test deals with one year alone. It attaches Verbale first and Statuto second, so Leggi, which promises the order of the names, must return Statuto before Verbale. Insertion order would give the opposite, so the check distinguishes the two. Both names begin with a capital, which keeps the test away from questions of collation that it is not about. The same test asks Esiste for STATUTO.PDF, which is there in another case, and for Statuto.doc, which is not.

A change of notes alone goes through Modifica with the same name passed as previous and new. It is an edge case because the file is already there under the target name, so a careless presence check would refuse it. The test expects the note to go from Assemblea to Bilancio, the ID and DataSistema to stay as they were, and the folder tree to show no differences. I compare the stamp with the one read before the change and not with the clock, because the contract says that it stays.

The refused renames run in a small loop over two names. STATUTO collides with the other attachment in a different case, and "nome?" contains a character that a file name may not hold. For each, Esegui must answer false with exactly one message, the folder must be unchanged, and the row must still read Verbale|Bilancio. I read that row by its ID through the sqlcipher shell and do not sort by name there, since the text collation is registered by the program and the shell probably does not know it.

These tests repeat the same three actions, so the fixture gets Allega, Togli and CreaAnnoDopo. Allega answers the new ID, or 0 when the work is refused, which lets a test assert on a single value. CreaAnnoDopo wraps the call to mNuovoEsercizio::Crea with the first and last day of the following year. The two-year test uses it too, so the dates are computed in one place, and its later assertion on the resulting year code still applies.

I leave the other direct calls in the existing test alone. They use particular notes, extensions and names, and pushing them through the helpers would blur what each step is about without checking anything more. No existing check is dropped or weakened. The comment about the old year does have to change, because the situation it describes as hypothetical now has its own test, and the comment at the top of the file should mention the new ground.

Every expectation rests on what the attachment functions promise, so the program itself needs no change. The point most worth watching is the delete with an unreadable year: it must succeed as a piece of work and still keep the file. A refusal there would leave the user unable to remove a row because of damage in a different year, so the test asserts the success of Togli as well as the contents of the folder.

@@ -1,7 +1,9 @@
 // The attached documents of the company without a window: the name and extension of a chosen
 // file, the names that may stand for a file of the attachments folder, and the rows and files
 // of two years that share one file, checked with the sqlcipher shell and on the disk; every
-// step made to fail in turn leaves the archive and the folder as they were.
+// step made to fail in turn leaves the archive and the folder as they were. Then the file that
+// another year still names, or may name since its archive cannot be read, and the list of one
+// year with its changes of notes and its refused changes of name.
 #include "AmbienteAziende.h"
 #include "company/mAllegatiAzienda.h"
 #include "company/mFileAzienda.h"
@@ -78,6 +80,25 @@
             lavoro);
     }
     QStringList File() const { return QDir(cartella).entryList(QDir::Files | QDir::Hidden); }
+    // The chosen file attached to the year in line under the name: its ID, or 0 when refused.
+    long long Allega(const QString& nome, const QString& note) {
+        long long id = 0;
+        const bool riuscito = Esegui([&](OperazioneAnnullabile& op) {
+            id = mAllegatiAzienda::Aggiungi(op, Esercizio(), origine, nome, ".pdf", note);
+        });
+        return riuscito ? id : 0;
+    }
+    // The attachment deleted from the year in line.
+    bool Togli(long long id, const QString& nome) {
+        return Esegui([&](OperazioneAnnullabile& op) {
+            mAllegatiAzienda::Elimina(op, Esercizio(), id, nome, ".pdf");
+        });
+    }
+    // The year after the demonstration one, made and put in line: its code, empty on failure.
+    QString CreaAnnoDopo() {
+        const int anno = AnnoDemo().toInt() + 1;
+        return mNuovoEsercizio::Crea(QDate(anno, 1, 1), QDate(anno, 12, 31), "x");
+    }
 
     AmbienteAziende a;
     QString cartella, origine;
@@ -98,8 +119,7 @@
     EXPECT_EQ(Albero(cartella)["Statuto.pdf"], Albero(QFileInfo(origine).path())["Statuto.pdf"]);
 
     // The next year starts with a copy of this year's rows: both name Statuto.pdf.
-    const QString nuovo =
-        mNuovoEsercizio::Crea(QDate(anno.toInt() + 1, 1, 1), QDate(anno.toInt() + 1, 12, 31), "x");
+    const QString nuovo = CreaAnnoDopo();
     ASSERT_EQ(nuovo, QString::number(anno.toInt() + 1)) << a.messaggi().join('\n').toStdString();
     ASSERT_EQ(Uno(Archivio(nuovo), "SELECT NomeFile FROM DatiDittaDocumenti"), "Statuto");
     ASSERT_EQ(mDittaInLinea::EsercizioInLinea, nuovo);
@@ -112,6 +132,9 @@
     EXPECT_EQ(Uno(Archivio(nuovo), "SELECT NomeFile || '|' || Note FROM DatiDittaDocumenti"),
               "Statuto nuovo|Atto");
     EXPECT_EQ(Uno(Archivio(anno), "SELECT NomeFile FROM DatiDittaDocumenti"), "Statuto");
+    // The old year's row names its file, in any case; the copy is named by this row alone.
+    EXPECT_TRUE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "STATUTO", ".PDF", id));
+    EXPECT_FALSE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "Statuto nuovo", ".pdf", id));
 
     // A new attachment of the new year may not take the old year's file, though no row of
     // the year lists it.
@@ -132,14 +155,101 @@
     EXPECT_EQ(File(), QStringList{"Statuto.pdf"});
     EXPECT_EQ(Uno(Archivio(nuovo), "SELECT count(*) FROM DatiDittaDocumenti"), "0");
 
-    // Back in the old year, a delete while the new year had named it would keep it; now no
-    // other year does, so the file goes, and the folder stays for the next attachment.
+    // Back in the old year, no other year names the file: it goes with its row, and the folder
+    // stays for the next attachment.
     ASSERT_TRUE(a.MettiInLinea("DEMO", anno));
+    EXPECT_FALSE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "Statuto", ".pdf", id));
     ASSERT_TRUE(Esegui([&](OperazioneAnnullabile& op) {
         mAllegatiAzienda::Elimina(op, Esercizio(), id, "Statuto", ".pdf");
     }));
     EXPECT_TRUE(File().isEmpty());
     EXPECT_TRUE(QFileInfo(cartella).isDir());
+}
+
+// Deleted in one year while another names the file: the row goes, the file stays until the
+// last year that names it deletes its row too.
+TEST_F(AllegatiDueEsercizi, IlFileRestaFinoAllUltimoEsercizioCheLoNomina) {
+    const QString anno = AnnoDemo();
+    const long long id = Allega("Statuto", "Atto");
+    ASSERT_GT(id, 0) << a.messaggi().join('\n').toStdString();
+    const QString nuovo = CreaAnnoDopo();
+    ASSERT_FALSE(nuovo.isEmpty()) << a.messaggi().join('\n').toStdString();
+
+    ASSERT_TRUE(a.MettiInLinea("DEMO", anno));
+    EXPECT_TRUE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "Statuto", ".pdf", id));
+    ASSERT_TRUE(Togli(id, "Statuto")) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(File(), QStringList{"Statuto.pdf"});
+    EXPECT_EQ(Uno(Archivio(anno), "SELECT count(*) FROM DatiDittaDocumenti"), "0");
+    EXPECT_EQ(Uno(Archivio(nuovo), "SELECT NomeFile FROM DatiDittaDocumenti"), "Statuto");
+
+    ASSERT_TRUE(a.MettiInLinea("DEMO", nuovo));
+    ASSERT_TRUE(Togli(id, "Statuto")) << a.messaggi().join('\n').toStdString();
+    EXPECT_TRUE(File().isEmpty());
+    EXPECT_EQ(Uno(Archivio(nuovo), "SELECT count(*) FROM DatiDittaDocumenti"), "0");
+}
+
+// A year archive that cannot be read may name the file: the row goes, the file stays.
+TEST_F(AllegatiDueEsercizi, UnEsercizioIlleggibileTrattieneIlFile) {
+    const QString anno = AnnoDemo();
+    const long long id = Allega("Statuto", "Atto");
+    ASSERT_GT(id, 0) << a.messaggi().join('\n').toStdString();
+    const QString nuovo = CreaAnnoDopo();
+    ASSERT_FALSE(nuovo.isEmpty()) << a.messaggi().join('\n').toStdString();
+    ASSERT_TRUE(Togli(id, "Statuto")) << a.messaggi().join('\n').toStdString();
+
+    // The new year no longer names it: only the damage done here can hold the file.
+    ASSERT_TRUE(a.MettiInLinea("DEMO", anno));
+    EXPECT_FALSE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "Statuto", ".pdf", id));
+    QFile f(Archivio(nuovo));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(f.write("non un archivio"), 0);
+    f.close();
+    EXPECT_TRUE(mAllegatiAzienda::UsatoAltrove(Esercizio(), "Statuto", ".pdf", id));
+    ASSERT_TRUE(Togli(id, "Statuto")) << a.messaggi().join('\n').toStdString();
+    EXPECT_EQ(File(), QStringList{"Statuto.pdf"});
+    EXPECT_EQ(Uno(Archivio(anno), "SELECT count(*) FROM DatiDittaDocumenti"), "0");
+}
+
+TEST_F(AllegatiDueEsercizi, ElencoNoteENomiRifiutati) {
+    const long long verbale = Allega("Verbale", "Assemblea");
+    const long long statuto = Allega("Statuto", "Atto");
+    ASSERT_TRUE(verbale > 0 && statuto > 0) << a.messaggi().join('\n').toStdString();
+    EXPECT_TRUE(mAllegatiAzienda::Esiste("STATUTO", ".PDF"));
+    EXPECT_FALSE(mAllegatiAzienda::Esiste("Statuto", ".doc"));
+
+    // In the order of the names, not of the rows.
+    const auto prima = mAllegatiAzienda::Leggi(*Esercizio());
+    ASSERT_EQ(prima.size(), 2);
+    EXPECT_EQ(prima[0].id, statuto);
+    EXPECT_EQ(prima[1].id, verbale);
+    EXPECT_EQ(prima[1].note, "Assemblea");
+
+    // Other notes under the same name: the file, the ID and the date of the row stay.
+    const auto albero = Albero(cartella);
+    ASSERT_TRUE(Esegui([&](OperazioneAnnullabile& op) {
+        mAllegatiAzienda::Modifica(op, Esercizio(), verbale, "Verbale", "Verbale", ".pdf", "Bilancio");
+    })) << a.messaggi().join('\n').toStdString();
+    const auto dopo = mAllegatiAzienda::Leggi(*Esercizio());
+    ASSERT_EQ(dopo.size(), 2);
+    EXPECT_EQ(dopo[1].id, verbale);
+    EXPECT_EQ(dopo[1].note, "Bilancio");
+    EXPECT_TRUE(dopo[1].dataSistema == prima[1].dataSistema);
+    EXPECT_EQ(Differenze(albero, Albero(cartella)), "");
+
+    // The name of another file in another case, a name no file can have: nothing changes.
+    for (const char* nome : {"STATUTO", "nome?"}) {
+        a.messaggi().clear();
+        EXPECT_FALSE(Esegui([&](OperazioneAnnullabile& op) {
+            mAllegatiAzienda::Modifica(op, Esercizio(), verbale, "Verbale", nome, ".pdf", "Altro");
+        })) << nome;
+        EXPECT_EQ(a.messaggi().size(), 1) << nome;
+        EXPECT_EQ(Differenze(albero, Albero(cartella)), "") << nome;
+        EXPECT_EQ(Uno(Archivio(AnnoDemo()),
+                      QString("SELECT NomeFile || '|' || Note FROM DatiDittaDocumenti WHERE ID = %1")
+                          .arg(verbale)),
+                  "Verbale|Bilancio")
+            << nome;
+    }
 }
 
 TEST_F(AllegatiDueEsercizi, OgniPassoFallitoLasciaArchivioECartellaComeErano) {
